When one of a passenger's first quick calls counts down before it goes out, the screen never says where the taxi is being called to. A passenger who tapped the wrong quick-call button has nothing to check before the request is sent. Show the destination's address on the count-down screen while it counts, without getting in the way of cancelling. Places stored without an address text keep today's screen.

In `quickCallTaxi`, a passenger who still needs the warning gets a full-screen `CountDownView`. The stored place is handed to it through `setCustomTag(place)`, then the dimmed background and the view itself are parented and shown. The tag is only data for the later report. `CountDownView` draws the digits 5 to 1 and a cancel button, so the destination never reaches the screen. The count-down exists to give the passenger a chance to stop a wrong call, but three similar buttons start it and nothing on it tells home from work.

I want the address on the count-down itself for as long as that view exists. `CnToastView::showToastText` is already used here for refusals, but a toast stays only two seconds, while the count runs for about five. It also sits near the bottom of the window, where it might cover the cancel button. Giving `CountDownView` its own caption would mean changing its interface, which is more than this needs. A plain `QLabel` created as a child of the count-down view does the job: it appears when the view is shown and is destroyed with it, so no extra member or clean-up is needed.

The text comes from the place's "addr" key, the address part of the record that the count-down later hands back for the request. With "addr" set to "人民广场", the screen today shows only the count-down; with the label it also reads "即将叫车前往：人民广场". With "addr" missing, empty or only white space, the helper returns before it creates anything, so the passenger gets today's screen instead of a caption with no destination. I use `simplified()` for display, so a stray line break does not use up a line of the caption. The place passed to `setCustomTag` is left untouched.

Several details of the label matter. The address is stored text, so the label must be set to `Qt::PlainText`; otherwise an address containing angle brackets could be taken for markup. Long addresses wrap, and top alignment keeps the beginning readable if the text outgrows the label's height. The label also carries `Qt::WA_TransparentForMouseEvents`, so a press on it goes through to the count-down view and cancelling is not blocked. Its width follows `Screen::bounds()`, the same source as the count-down's frame. I place it near the top because the digits are probably around the middle; that still has to be checked on a small screen.

A test should store a place with a known address, tap its button and find one `QLabel` under `countDownView()` whose text contains that address. A second case should store a place without "addr" and expect the count-down to start with no such label. It is also worth checking that `customTag()` still equals the stored place, since the caption must not influence what is finally sent.

@@ -12,6 +12,10 @@
 #include "ride/PinHelper.h"
 #include "ride/QuickCallTaxiView.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace lantu {
 
 namespace {
@@ -20,6 +24,34 @@
 
 const std::array<QString, 3> kQuickCallEvents { QStringLiteral("GoHomePressed"), QStringLiteral("GoWorkPressed"),
     QStringLiteral("GoOtherPressed") };
+
+constexpr int kDestinationMargin = 20;
+constexpr int kDestinationTop = 60;
+constexpr int kDestinationHeight = 72;
+constexpr int kDestinationFontPixels = 18;
+
+// Says near the top of the count-down where the taxi is called to; a place without an address text adds
+// nothing. The label belongs to the count-down and lets every press through to it.
+void addDestinationLabel(QWidget* countDown, const QVariantMap& place)
+{
+    const QString address = place.value(QStringLiteral("addr")).toString().simplified();
+    if (address.isEmpty())
+        return;
+    auto* label = new QLabel(countDown);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont font = label->font();
+    font.setPixelSize(kDestinationFontPixels);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setGeometry(kDestinationMargin, kDestinationTop, Screen::bounds().size().width() - 2 * kDestinationMargin,
+        kDestinationHeight);
+    label->setText(QStringLiteral("即将叫车前往：%1").arg(address));
+}
 
 } // namespace
 
@@ -75,6 +107,7 @@
     m_countDownView = new CountDownView(QRect(QPoint(0, 0), Screen::bounds().size()));
     m_countDownView->setDelegate(this);
     m_countDownView->setCustomTag(place);
+    addDestinationLabel(m_countDownView, place);
     m_countDownView->viewBg()->setParent(this);
     m_countDownView->viewBg()->show();
     m_countDownView->setParent(this);
